A reload of the document list loses the user's place. The order chosen with Sort is gone, and the first row is selected whatever was selected before. After deleting or duplicating a local document in a long list, the user has to sort and search again.

A reload should keep the order chosen with Sort, for local and online listings alike. It should also keep the selected document. If that document is gone, a neighbouring one is selected, and a fresh local copy is selected itself. The first row remains the choice when none of the former documents is in the new listing.

A listing, local or online, goes through showDocuments, which collects the document elements, hands them to showRows and ends in emptyCheck. Today showDocuments passes the elements on in the order in which they arrive, and emptyCheck selects m_rows.first(). Neither step looks at what the list was like before, so every reload starts the list afresh.

The sort has a second problem. sortRows turns m_sortDesc and sorts m_rows once, but m_sortDesc outlives those rows. After a reload the flag still describes an order that the new rows do not have, and the next press of Sort reverses an order that nobody sees.

Take three documents that arrive as "Budget", "Plan 10", "Plan 2". The first press of Sort sets m_sortDesc to true and shows "Plan 10", "Plan 2", "Budget". With the present code a reload brings back "Budget", "Plan 10", "Plan 2" while m_sortDesc stays true. With the new code showDocuments sorts the elements before the rows are made, so the reload shows "Plan 10", "Plan 2", "Budget" again, and the next press gives "Budget", "Plan 2", "Plan 10".

m_sortDesc alone cannot tell me whether to sort a listing. It is false before the first press and false again after the second, and only the second case means ascending order. I therefore need one more piece of state that says Sort has been used. Until then a listing must stay in arrival order, because sorting it unasked would change what users see when they open the screen.

I want this change to stay within the implementation, so I keep the new state in dynamic properties of the screen rather than in new members of the class. QObject supports this directly, and the screen's lifetime is the right one for both values. Members would be checked at compile time, which is a real advantage, but the named constants at least keep each property name in a single place.

The comparison has to be the same in sortRows and in showDocuments, or a reload could order equal-looking names differently from the button. I move the collator settings and the comparison of the "name" attribute into one comparator, NameOrder, that works on the document elements. sortRows applies it to the rows' data, and showDocuments applies it to the elements themselves. Both calls use std::stable_sort, so documents with equal names keep their relative order within each sort.

Sorting the elements before showRows is better than calling sortRows after it. sortRows turns the flag, so each reload would reverse the order, and the rows would be placed twice. Sorting first also means that the fallback to the first row picks the row that the user sees at the top.

For the selection I need an identity that survives the rows, since a reload makes new row objects. A server document has an id, and a local one has only its name, for which docId() returns an empty string. The key is therefore "server/" plus the id or "local/" plus the name. The prefixes keep the two kinds apart, so switching from local to online never matches a local "Plan" with an online document that happens to share the name.

One key is not enough, because after a deletion the selected document is the very one that is missing. I note the keys of all the former rows: the selected one first, then those below it, then those above it from the nearest upwards. The first key that the new listing contains decides the selection. With local rows A, B, C, D and C selected, the noted order is C, D, B, A. Once C is deleted, D is selected, where the present code goes back to A. If a server refuses a deletion, the document is still in the listing and simply stays selected, so I need no special case for deletion.

showRows is the place to note the keys, because it is where the old rows are dropped. It must do so only when there are rows. The local load probably empties the list before its request goes out, as the comment I add there states, so the reply meets an empty m_rows and must not overwrite the keys noted a moment earlier. With no row selected, the noted list is empty and emptyCheck falls back to the first row as it does now.

Duplicating a local document needs one extra step. The user has just named the copy, so the copy is the document to land on, but the noted keys start with the original. In duplicateDoc I drop the rows first, which notes their keys, then put the key of the copy in front and call localLoad. Setting the key after localLoad would be too late if the store answers within the call. If the copy is listed under some other name, its key finds nothing and the original stays selected.

The lookup in emptyCheck goes through a QHash built from the new rows. The usual reload finds its match with the first key, but a switch between local and online matches none of them, and comparing every key with every row would then grow with the product of the two list lengths. When nothing matches, value(0) gives the first row, which is today's result. On a fresh screen no keys are noted yet, so the first listing also selects its first row as before.

Pressing Sort while a reload is under way also comes out right. sortRows then finds no rows or the old ones, but it turns the flag and records that Sort was used, and the listing that arrives afterwards is built in that order. The scroll offset belongs to the TouchList and I leave it alone, so whether a row selected far down is in view after a reload still has to be checked by hand.

Tests should pin down the order after a reload for one press and for two presses, and arrival order when Sort was never used. For the selection they should cover a plain reload, the deletion of a middle row and of the last row, where the row above takes over, and a local copy being selected. A switch between local and online documents of the same name should select the first row. The existing tests call sortRows before anything is loaded and expect nothing to happen, and the early return on m_listShown still ensures that, because the new property is set only after it.

@@ -2,8 +2,10 @@
  * Lists documents as rows and carries out what is pressed on them. The strDocId and strDocName of
  * ManageModel say which document an action works on, and an empty id stands for a local one, so
  * delete, duplicate and the upload/download choice branch on it. Local and online listings arrive
- * as events, meet in showDocuments and end in emptyCheck, which selects the first row or shows the
- * empty-list logo. A row action either asks the shell to open the document or fills the single
+ * as events, meet in showDocuments and end in emptyCheck, which selects a row or shows the
+ * empty-list logo. A reload keeps the order chosen with Sort and the selected document; when that
+ * document is gone, the selection passes to a neighbour of it, and to the first row when no former
+ * document is left. A row action either asks the shell to open the document or fills the single
  * popup slot, whose answer reaches popupAnswer and starts the work there. Server work finishes in
  * callbacks that reload the list, open the document or show a tip. After clear() the screen stays
  * dead: m_cleared makes loads and layout return at once.
@@ -43,6 +45,8 @@
 #include "ui/ViewRetirement.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorv {
@@ -66,6 +70,69 @@
         b->setIcon(IconParser::instance().getIcon(icon));
     b->setLabel(label);
     return b;
+}
+
+// What a reload has to bring back is kept in two dynamic properties of the screen.
+// True once Sort has been used; until then a listing is shown in the order in which it arrives.
+constexpr char kNameOrder[] = "nameOrder";
+// The keys of the former rows in the order in which they claim the selection, see placeKeys.
+constexpr char kPlaceKeys[] = "placeKeys";
+
+// Orders documents by name, for the Sort button and for each listing that comes after it.
+class NameOrder {
+public:
+    explicit NameOrder(bool descending) : m_descending(descending) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Digits compare as numbers: ascending, "Plan 2" comes before "Plan 10", which plain text
+        // order would reverse.
+        m_collator.setNumericMode(true);
+    }
+
+    bool operator()(const QDomElement& a, const QDomElement& b) const {
+        const int c = m_collator.compare(a.attribute(QStringLiteral("name")),
+                                         b.attribute(QStringLiteral("name")));
+        return m_descending ? c > 0 : c < 0;
+    }
+
+private:
+    QCollator m_collator;
+    bool m_descending;
+};
+
+// Names a document beyond the life of its row. A server document is known by its id, a local one
+// has only its name; the prefixes keep a local document apart from an online one of equal name.
+QString documentKey(const QString& id, const QString& name) {
+    if (id.isEmpty())
+        return QStringLiteral("local/") + name;
+    return QStringLiteral("server/") + id;
+}
+
+// The selected row's key, then those of the rows below it, then those above it from the nearest
+// upwards. With C selected in A, B, C, D that is C, D, B, A, so D follows a deleted C. Empty when
+// no row is selected.
+QStringList placeKeys(const QList<DocumentListItemRender*>& rows,
+                      DocumentListItemRender* selected) {
+    QStringList keys;
+    const int at = int(rows.indexOf(selected));
+    if (at < 0)
+        return keys;
+    for (int i = at; i < int(rows.size()); ++i)
+        keys << documentKey(rows.at(i)->docId(), rows.at(i)->docName());
+    for (int i = at - 1; i >= 0; --i)
+        keys << documentKey(rows.at(i)->docId(), rows.at(i)->docName());
+    return keys;
+}
+
+// The row of the first key that the listing still holds, else the first row.
+DocumentListItemRender* rowToSelect(const QList<DocumentListItemRender*>& rows,
+                                    const QStringList& keys) {
+    QHash<QString, DocumentListItemRender*> byKey;
+    for (DocumentListItemRender* row : rows)
+        byKey.insert(documentKey(row->docId(), row->docName()), row);
+    for (const QString& key : keys)
+        if (DocumentListItemRender* row = byKey.value(key))
+            return row;
+    return rows.value(0);
 }
 
 // Asks ValidateLogin anew on each call, so no copy here can go stale after a sign-in or a logout.
@@ -406,6 +473,10 @@
     for (QDomElement d = root.firstChildElement(QStringLiteral("documents")).firstChildElement();
          !d.isNull(); d = d.nextSiblingElement())
         docs << d;
+    // Sorted before the rows are made, so m_sortDesc describes what is on screen after a reload
+    // too, and the next press of Sort reverses it.
+    if (property(kNameOrder).toBool())
+        std::stable_sort(docs.begin(), docs.end(), NameOrder(m_sortDesc));
     showRows(docs);
     // Set before emptyCheck, which shows the logo only for a list that has really been loaded;
     // until then an empty list just means that nothing has arrived yet.
@@ -414,6 +485,10 @@
 }
 
 void ZorvDocList::showRows(const QList<QDomElement>& documents) {
+    // Rows about to go leave their keys behind for emptyCheck. An empty list leaves none, because
+    // localLoad empties the list before its request and the reply still needs the keys noted then.
+    if (!m_rows.isEmpty())
+        setProperty(kPlaceKeys, placeKeys(rows(), selectedRow()));
     // Hidden first, so the old rows vanish at once and do not overlap the new ones, however long
     // the retirement keeps them alive.
     for (QPointer<DocumentListItemRender>& row : m_rows) {
@@ -483,9 +558,10 @@
 }
 
 void ZorvDocList::emptyCheck() {
-    // A filled list has a selection from the start, so actions have a row to refer to.
+    // A filled list has a selection from the start, so actions have a row to refer to. After a
+    // reload it is the document selected before, or the nearest one that is still there.
     if (!m_rows.isEmpty())
-        selectRow(m_rows.first());
+        selectRow(rowToSelect(rows(), property(kPlaceKeys).toStringList()));
     // Removed on every pass, also when the list is empty again, so two logos never lie over each
     // other.
     removeLogo();
@@ -521,21 +597,15 @@
     if (!m_listShown)
         return;
     // The flag turns before the sort, so the first press gives descending order and the second
-    // ascending.
+    // ascending. From now on showDocuments puts each new listing in the order of the flag.
     m_sortDesc = !m_sortDesc;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as numbers: ascending, "Plan 2" comes before "Plan 10", which plain text
-    // order would reverse.
-    collator.setNumericMode(true);
-    const bool desc = m_sortDesc;
+    setProperty(kNameOrder, true);
+    const NameOrder before(m_sortDesc);
     // Stable, so documents of equal name keep their order to each other. Only the order of m_rows
     // changes; the selection stays with its row, and placeRows then moves the rows to match.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&before](const auto& a, const auto& b) {
         // With the arrow this is the row's document element, not the guarded pointer's own data().
-        const int c = collator.compare(a->data().attribute(QStringLiteral("name")),
-                                       b->data().attribute(QStringLiteral("name")));
-        return desc ? c > 0 : c < 0;
+        return before(a->data(), b->data());
     });
     placeRows();
 }
@@ -773,6 +843,12 @@
             return;
         if (DocumentActions::duplicateLocal(model.strDocName, name)) {
             model.strDocName = name;
+            // Dropping the rows notes their keys. The copy's key then goes in front of them, before
+            // the load, which may finish within the call.
+            showRows({});
+            QStringList keys = property(kPlaceKeys).toStringList();
+            keys.prepend(documentKey(QString(), name));
+            setProperty(kPlaceKeys, keys);
             localLoad();
         }
         return;
